Writing to a buffer that shares its pixels with a clone first copies the whole block, even when the write replaces most or all of those pixels straight away. Filling a large cloned buffer therefore reads and writes every old sample for nothing, and even a WritePixels call with a zero-width rectangle can trigger the full copy. WritePixels and Fill should copy only what they leave in place, a fill with zero samples should not rewrite memory that is already zero, and an empty write should leave the block shared. Resulting pixels, clones and exceptions must stay the same.

The copy-on-write step sits in GetBuffer. When the reference count of the Owner is not 1, it makes a new Owner, copies GetBufferBytes() bytes with one memcpy, releases the old Owner and switches m_owner and m_block over. That is right for a caller who receives a raw pointer, because nothing is known about what such a caller will write. It is wasteful for WritePixels and Fill, because both know exactly which rectangle they are about to replace.

Both functions reach GetBuffer indirectly. They call the non-const GetRow for each channel and row, and that accessor goes through GetBuffer. The first such call on a shared buffer pays for the full copy, and the loop then overwrites some or all of what was just copied. The later calls only repeat the check of the count.

A buffer of 1024 x 1024 pixels in RGBA8 shows the cost. A row takes 1024 bytes without padding, a plane 1,048,576 bytes and the block 4,194,304 bytes. Filling all of it while a clone exists copies 4,194,304 bytes today and then writes the same number again. With the new lines the copy is 0 bytes, because the rectangle covers the whole block. If the fill pixel is transparent, the second pass disappears as well.

The transparent case works because the Owner constructor uses calloc, so a new block is already zero. If the samples inside the rectangle are not copied, they are zero when Fill gets to them, and a channel whose bit pattern is 0 needs no FillSamples call. I let the unsharing step return whether it made a new block, since only then is this known. On a buffer that was not shared, the old samples are still there and zeros have to be written as before.

The test in Fill is on the bits and not on the double value. This matters for the float formats: a negative zero has a nonzero bit pattern, so it is still written, and the stored bits are the same as today. The decision is made per channel, so an opaque black fill skips the colour planes of a fresh block and writes only alpha.

I put the work into a static member of Owner called Unshare, which takes the buffer and the rectangle that will be overwritten. Owner is a nested type of BufferBase, so it may touch m_owner and m_block, and it is defined here, so the class declaration needs no new member. GetBuffer becomes a call with an empty rectangle, which means that everything is copied. There is then one place that replaces an Owner, and not a second version of it for each writer.

The simpler alternative is a special case in Fill for a rectangle equal to the bounds, with a fresh Owner and no copy. It would help a full clear, but not WritePixels, and it would lose the benefit as soon as the rectangle is one pixel short of an edge. Sharing single planes instead of the block is no option either, because GetBuffer hands out one flat block that holds all of them.

The copy itself is a walk over the block in address order. CopyOutside keeps the offset up to which the block is dealt with. For each row of the rectangle in each channel it copies from there to the first overwritten sample, and then moves on to the end of the overwritten samples. One last copy covers the rest. The gap between two rows of the rectangle becomes one memcpy, and so does everything between the last row in one plane and the first row in the next.

Take an A8 buffer of 100 x 100 pixels, where a row takes 128 bytes and the block 12,800. For the rectangle from (10, 20) to (30, 40), the first run has 20 * 128 + 10 = 2570 bytes, the 19 gaps have 108 bytes each, and the last run goes from 5022 to 12,800, which is 7778 bytes. Together these are 12,400 bytes, so exactly the 400 bytes of the rectangle are left out. Today all 12,800 are copied. The saving grows with the rectangle, and for a small one the cost is close to that of the single memcpy.

I keep copying the row padding, even when the rectangle reaches the right edge. In the same A8 buffer a complete fill therefore still copies 28 bytes for each of 100 rows. GetBuffer exposes the padding together with the samples, and today it survives the copy, so dropping it would be a difference that nobody asked for. Widths that fill their rows exactly pay nothing for this.

Empty rectangles need care, because an empty rectangle means a full copy to Unshare. Fill clips first, and an empty result runs no row today, so it has to return before it unshares. It still converts the pixel before that return, so a pixel whose format cannot be converted throws as it does now. WritePixels is different: a rectangle with left equal to right but some height passes CheckRect, enters the loop and unshares the block only to write zero samples. It now returns right after CheckRect, so inverted and outside rectangles still throw and the block stays shared.

Failure behaviour stays as it is. The new Owner is allocated before anything in the buffer changes, so when there is not enough memory the exception leaves the buffer with its old block. The old Owner is released only after the copy, because until then this buffer's reference is what keeps the source alive. For an unshared buffer, Unshare only loads the count, so writers that work on separate rectangles of such a buffer at the same time are no worse off than before.

After unsharing, m_block belongs to this buffer alone, so both writers take it once and compute sample addresses from it. GetSampleOffset holds that arithmetic, and CopyOutside uses it too. This matters for correctness: the region left out of the copy and the region written must be the same bytes, since a mismatch would leave zeros where old pixels belong. Both functions give every channel of the rectangle its new value, by writing it or, in Fill, by leaving a zero that is already there, which is what makes it right to leave all planes uncopied there.

Tests should clone a buffer with a distinct value in each sample, write a rectangle in the middle and compare every pixel: new values inside, old values outside, and the clone untouched. The same check belongs on rectangles that touch each edge and on the full bounds, for a width with padding and for a format with several channels. A zero fill should be tried both on a shared and on an unshared buffer, because only the shared one skips writes. Finally, a zero-width WritePixels on a clone should leave the const GetBuffer of both buffers at the same address.

@@ -20,12 +20,20 @@
 // the pixels need, so that a start on that boundary always fits inside it.
 constexpr std::size_t c_alignment = 64;
 
+// Bytes from the start of a buffer's block to a sample. Nothing is checked.
+std::size_t GetSampleOffset(BufferBase const& buffer, int channel, int x, int y) {
+    return static_cast<std::size_t>(channel) * buffer.GetPlaneBytes() +
+           static_cast<std::size_t>(y) * buffer.GetRowBytes() +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(buffer.GetInfo().sampleBytes);
+}
+
 } // namespace
 
 // One pixel allocation that buffer copies share, with a count of the buffers that point to it;
-// GetBuffer replaces it with a private copy before a buffer that shares it can change it.
+// Unshare gives a buffer that shares it an allocation of its own before that buffer can change it.
 struct BufferBase::Owner {
-    // Filled with zeros. calloc gives large blocks without touching them.
+    // Filled with zeros, which Unshare promises to its callers. calloc gives large blocks without
+    // touching them.
     explicit Owner(std::size_t bytes) : allocation(std::calloc(1, bytes + c_alignment)) {
         // calloc returns null when it cannot give the block, and this becomes an exception so that
         // no Owner exists without memory.
@@ -50,6 +58,46 @@
         // other holders' writes visible before the memory is freed.
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
+    }
+
+    // Copy-on-write: when `buffer` shares its Owner, it gets a new one, and the old one is
+    // released. `overwritten` lies inside the buffer and names the pixels that the caller is about
+    // to write in all channels: they are not copied and are zero in the new block. An empty
+    // rectangle stands for none, so that everything is copied.
+    // Returns true when the block is new, and false when the buffer had it for itself already.
+    static bool Unshare(BufferBase& buffer, Kernel::RectT<int> const& overwritten) {
+        if (buffer.m_owner->references.load(std::memory_order_acquire) == 1)
+            return false;
+        // An exception from here leaves the buffer with the block that it has.
+        auto* const own = new Owner(buffer.GetBufferBytes());
+        CopyOutside(buffer, overwritten, static_cast<std::byte*>(own->GetBlock()));
+        // The old block is the source of the copy, so its reference is given back only now.
+        buffer.m_owner->Release();
+        buffer.m_owner = own;
+        buffer.m_block = own->GetBlock();
+        return true;
+    }
+    // Copies the block of `buffer` to `target`, row padding included, but for the samples of `hole`
+    // in each channel.
+    static void CopyOutside(BufferBase const& buffer, Kernel::RectT<int> const& hole, std::byte* target) {
+        auto const* const source = static_cast<std::byte const*>(buffer.m_block);
+        // Everything before this offset is either copied or part of the hole.
+        std::size_t done = 0;
+        auto const copyUpTo = [&](std::size_t end) {
+            if (done != end)
+                std::memcpy(target + done, source + done, end - done);
+        };
+        if (!hole.IsEmpty()) {
+            // The rows of the hole come in the order of their addresses, so what lies between two
+            // of them is one run, also from one plane to the next.
+            for (int channel = 0; channel != buffer.m_info.channelCount; ++channel) {
+                for (int y = hole.top; y != hole.bottom; ++y) {
+                    copyUpTo(GetSampleOffset(buffer, channel, hole.left, y));
+                    done = GetSampleOffset(buffer, channel, hole.right, y);
+                }
+            }
+        }
+        copyUpTo(buffer.GetBufferBytes());
     }
 
     // Starts at 1 for the buffer that creates the Owner.
@@ -116,16 +164,10 @@
     return buffer;
 }
 
-// Copy-on-write: while another buffer shares the Owner, the whole block is copied into a new Owner
-// and the old one released, so writes through the returned pointer never reach clones.
+// While another buffer shares the Owner, the whole block is copied, because nobody knows what the
+// caller will write; writes through the returned pointer never reach clones.
 void* BufferBase::GetBuffer() {
-    if (m_owner->references.load(std::memory_order_acquire) != 1) {
-        auto* const copy = new Owner(GetBufferBytes());
-        std::memcpy(copy->GetBlock(), m_block, GetBufferBytes());
-        m_owner->Release();
-        m_owner = copy;
-        m_block = m_owner->GetBlock();
-    }
+    Owner::Unshare(*this, {});
     return m_block;
 }
 
@@ -154,13 +196,18 @@
 
 void BufferBase::WritePixels(Kernel::RectT<int> const& rect, void const* pixels, std::size_t rowBytes) {
     CheckRect(rect);
-    auto const offset = static_cast<std::size_t>(rect.left * m_info.sampleBytes);
+    // Without pixels to write, a shared block stays shared.
+    if (rect.IsEmpty())
+        return;
+    // All channels of the rectangle are written below, so its old samples need not be copied.
+    Owner::Unshare(*this, rect);
+    auto* const block = static_cast<std::byte*>(m_block);
     // The inverse of ReadPixels: each interleaved source row is split back into the channel
     // planes.
     for (int y = rect.top; y != rect.bottom; ++y) {
         void* rows[5];
         for (int channel = 0; channel != m_info.channelCount; ++channel)
-            rows[channel] = static_cast<std::byte*>(GetRow(channel, y)) + offset;
+            rows[channel] = block + GetSampleOffset(*this, channel, rect.left, y);
         DeinterleaveRow(static_cast<std::byte const*>(pixels) + static_cast<std::size_t>(y - rect.top) * rowBytes,
                         m_info.channelCount, m_info.sampleBytes, static_cast<std::size_t>(rect.GetWidth()), rows);
     }
@@ -185,13 +232,22 @@
     // Unlike the other accessors, Fill clips the rectangle to the buffer instead of throwing.
     auto const clipped = rect.Intersected(GetBounds());
     DynamicPixel const converted = pixel.Converted(GetFormat());
-    auto const offset = static_cast<std::size_t>(clipped.left * m_info.sampleBytes);
+    // Without pixels to fill, a shared block stays shared.
+    if (clipped.IsEmpty())
+        return;
+    // As in WritePixels, the old samples of the rectangle need not be copied. In a new block they
+    // are zero.
+    bool const isZero = Owner::Unshare(*this, clipped);
+    auto* const block = static_cast<std::byte*>(m_block);
     for (int channel = 0; channel != m_info.channelCount; ++channel) {
         // The bit pattern of each channel is computed once and then written to every row of the
-        // clipped rectangle.
+        // clipped rectangle, unless the rows hold it already. The bits are compared rather than the
+        // sample, since a negative zero has to be written.
         std::uint32_t const bits = ToSampleBits(converted.GetSample(channel), m_info);
+        if (isZero && bits == 0)
+            continue;
         for (int y = clipped.top; y < clipped.bottom; ++y)
-            FillSamples(static_cast<std::byte*>(GetRow(channel, y)) + offset, m_info.sampleBytes,
+            FillSamples(block + GetSampleOffset(*this, channel, clipped.left, y), m_info.sampleBytes,
                         static_cast<std::size_t>(clipped.GetWidth()), bits);
     }
 }
